Three shell tests each build the path of a small PDF in the data folder and write the same content to it. The test for a desktop that names no program also spells out the same sequence three times: open a target, expect failure, compare the reason. This repetition hides what differs between the cases, namely the target and the German reason. Please remove the duplication so that each case reads as a target and its reason. The existing checks, file names and expected texts must stay, and a failed refusal check should say which target it was about.

The PDF setup appears in three tests with the same shape. A `QString` is built from `dataDir()` and a file name, and then `writeText` puts `%PDF-1.4` and a newline into that file. Only the file name differs: `Rechnung 1.pdf`, `Handbuch.pdf` and `Rechnung.pdf`. The content matters because the type `application/pdf` shows up in the expected reasons, so these tests should agree on what counts as a PDF. Today they agree only because the literal has been copied.

The second repetition is in the test that starts with `Handbuch.pdf`. One `OpenResult r` is assigned three times: for the PDF with no program set up, for the mailto address, and for the PDF again after `programmFuer` has named a program that is not installed. Each assignment is followed by `EXPECT_FALSE(r.ok)` and an `EXPECT_EQ` on `r.reason`. Because `r` is reused, a reader has to track which `open` call a check belongs to, and a case added without its own assignment would silently check the previous result.

I want two small members in the `ShellTest` fixture. `writePdf` takes the file name, writes the file in the data folder and returns the path. `expectRefused` takes the target and the reason, calls `open` once and makes both checks. The fixture is the right home for them, since `real`, `dataDir()` and `writeText` are all available there. Free functions would need the shell and the folder passed in, which would bring back some of the noise.

A table of cases with a loop would be the other obvious form for the refusals. It fits badly here, because the steps between them are not uniform: `defaultApplication` is checked after the mailto case, and `programmFuer` changes the desktop before the last refusal. A table would have to carry that setup too. Three calls in sequence keep the order of events visible, and the calls to `defaultApplication` and `programmFuer` stay where they are.

Moving the checks into a function has one cost: a failure reports the line inside `expectRefused` and not the line in the test. I therefore put a `SCOPED_TRACE` with the target at the top of the function. The PDF is refused twice, so the target alone does not separate those two cases, but the comparison of the reasons does. If `open` wrongly succeeds, `reason` is empty according to the contract of `OpenResult`, so the `EXPECT_EQ` fails as well and prints the reason that was expected.

Take the first case, where no program is set up for the PDF. The present lines store the result in `r`, expect `r.ok` to be false and expect the reason "Für Dateien vom Typ application/pdf ist auf diesem Rechner kein Programm eingerichtet." With the new lines, `expectRefused(pdf, ...)` makes the same single call to `open` and compares the same two values. For the file, `writePdf("Rechnung 1.pdf")` returns `dataDir() + "Rechnung 1.pdf"`, the same string that `file` holds now, blank included, and the file exists before the cases use it.

The reason parameter is a `QString`, whereas the present checks compare `r.reason` with a string literal. Qt reads a `const char*` as UTF-8 both when it constructs a `QString` and when it compares one with a literal, so "Für" matches exactly as before. I leave the check that `recorder.urls` is empty in the test, after the second `defaultApplication` check. It covers everything up to that point there, including the `defaultApplication` calls, which a check inside `expectRefused` would not do for the last one.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin down the results. What has to hold is that all three refusals still compare the full text, including the two-part message that names `belegwerk-gibt-es-nicht` and `fehlt.desktop`, and that the PDF is still written before it is opened. `Brief.txt` keeps its own `writeText` call, since it is a text file with different content and `writePdf` would be wrong for it.

@@ -39,6 +39,19 @@
             QDesktopServices::unsetUrlHandler(s);
         BelegwerkTest::TearDown();
     }
+    // Writes a small PDF file into the data folder and returns its path.
+    QString writePdf(const QString& name) {
+        const QString path = dataDir() + name;
+        writeText(path, "%PDF-1.4\n");
+        return path;
+    }
+    // open() does not take `target` and says exactly `reason`.
+    void expectRefused(const QString& target, const QString& reason) {
+        SCOPED_TRACE(target.toStdString());
+        const OpenResult r = real->open(target);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, reason);
+    }
     // Only what a test sets up here has a program.
     testsupport::DesktopUmgebung desktop;
     UrlRecorder recorder;
@@ -52,8 +65,7 @@
          {"application/pdf", "x-scheme-handler/https", "x-scheme-handler/http", "x-scheme-handler/mailto"})
         desktop.programmFuer(type, QString("zeiger-%1.desktop").arg(QString(type).section('/', 1)),
                              "true %u");
-    const QString file = dataDir() + "Rechnung 1.pdf";
-    writeText(file, "%PDF-1.4\n");
+    const QString file = writePdf("Rechnung 1.pdf");
     struct Case {
         QString given;
         QUrl opened;
@@ -104,24 +116,18 @@
 TEST_F(ShellTest, OpenFailsWithTheReasonWhereTheDesktopNamesNoProgram) {
     if (real->findProgram("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-mime (xdg-utils) ist nicht installiert.";
-    const QString pdf = dataDir() + "Handbuch.pdf";
-    writeText(pdf, "%PDF-1.4\n");
-
-    OpenResult r = real->open(pdf);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason,
-              "Für Dateien vom Typ application/pdf ist auf diesem Rechner kein Programm eingerichtet.");
-    r = real->open("mailto:info@mueller.de");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason, "Für E-Mails (mailto:) ist auf diesem Rechner kein Programm eingerichtet.");
+    const QString pdf = writePdf("Handbuch.pdf");
+
+    expectRefused(pdf,
+                  "Für Dateien vom Typ application/pdf ist auf diesem Rechner kein Programm eingerichtet.");
+    expectRefused("mailto:info@mueller.de",
+                  "Für E-Mails (mailto:) ist auf diesem Rechner kein Programm eingerichtet.");
     EXPECT_EQ(real->defaultApplication("x-scheme-handler/mailto"), "");
 
     desktop.programmFuer("application/pdf", "fehlt.desktop", "belegwerk-gibt-es-nicht %f");
-    r = real->open(pdf);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reason,
-              "Das für Dateien vom Typ application/pdf eingerichtete Programm belegwerk-gibt-es-nicht "
-              "(fehlt.desktop) ist nicht installiert.");
+    expectRefused(pdf,
+                  "Das für Dateien vom Typ application/pdf eingerichtete Programm belegwerk-gibt-es-nicht "
+                  "(fehlt.desktop) ist nicht installiert.");
     EXPECT_EQ(real->defaultApplication("application/pdf"), "");
     EXPECT_TRUE(recorder.urls.isEmpty());
 
@@ -138,8 +144,7 @@
 TEST_F(ShellTest, OpenHandsWebAddressesAndPdfFilesToTheBrowserAsTheDesktopsOpenerDoes) {
     if (real->findProgram("xdg-mime").isEmpty())
         GTEST_SKIP() << "xdg-mime (xdg-utils) ist nicht installiert.";
-    const QString pdf = dataDir() + "Rechnung.pdf";
-    writeText(pdf, "%PDF-1.4\n");
+    const QString pdf = writePdf("Rechnung.pdf");
     const QString brief = dataDir() + "Brief.txt";
     writeText(brief, "Hallo");
     const QString web = "http://www.weber-ek.example.de";
